The controller tests say little about buttons that are held or pressed together. The screenshot check keeps Back down for a single frame, so it would pass even if the action repeated on every frame. The camera check holds Y for ten frames, and a repeating action could still land on the expected view. No test presses Y while A is held, which is ordinary play. Please make the tests show that a long press of Y or Back acts once, that a second press of Y changes the view again, and that A stays down meanwhile and releases cleanly.

The press helper sets a button down, runs one frame, sets it up and runs another frame. That suits a tap, but it cannot describe a held button. The Y check therefore spells out its own sequence of set and frames calls, and the Back check simply uses the one-frame tap.

The tap is the weak point for Back. The test expects screenshotCount to be 1 after a press with exactly one down frame. A capture that acts once per press gives 1, and a capture that acts on every down frame also gives 1. The session header describes actOncePerPress as the pattern shared by every latched key, and it has a screenshotKeyLatch, so a held Back should still count once. The present check does not separate the two behaviours.

The Y check does hold the button, but ten is an unlucky number. Suppose the camera had three views and the step were repeated on every frame: starting from 0, ten steps end on 10 modulo 3, which is 1, exactly the value the test expects. With twelve down frames the same fault ends on 0 and the check fails. More generally, twelve repeated steps land on 1 only in a cycle of eleven views, so I do not need to know the real number of views to prefer twelve. A correctly latched view still goes from 0 to 1.

I give press an optional count of down frames with a default of 1. Calls that pass only a pad and a button keep the one down frame and one up frame they have now. The Y check then becomes one call, and Back uses the same count. The alternative is to repeat the set, frames, set, frames sequence at each held press, but the new case needs it twice more, and a forgotten release would be easy to miss. A separate hold helper would differ from press only in the count, so it adds a name without adding meaning.

The other gap is buttons in combination. I want a case where A is already down when Y is pressed and released, because a player changes the view while thrusting. A fault that clears all the pad's keys on any release would pass a test that uses the buttons one after another. The new case checks that kKeySpace reads 1 on five consecutive frames of holding A, then still reads 1 after each of two twelve-frame presses of Y. Before A is touched, and one frame after it is released, the key must read 0.

For the second press of Y I expect viewMode to differ from 1 and do not name its value. The existing comment says that Y cycles the view, so the view must move on, but the test would have to assume the number of views to say whether the result is 2 or 0. The first press is pinned to 1, and the case first asserts that viewMode is 0, so a wrong starting point is reported as such.

I keep the combined presses in a separate test on the same fixture, because the long play-through already carries its own sequence up to the unplugging at its end. The new test reaches the stage with Start and the same wait of 70 frames. It plugs its pad in after a few frames, as that is the situation the fixture is meant for. The fixture probably supports a second start in one process, since it resets the session and shuts the kit down; that is the one assumption worth checking when the whole binary runs together.

I do not ask for a second screenshot. The kit's capture never replaces an existing file, and two captures close together might probably get the same name, which would make the expected count depend on the clock. Holding Back for twelve frames is enough to pin the once-per-press rule, and the existing checks on the count and on the file's existence stay as they are. The game itself needs no change, because these are checks of behaviour its headers already promise.

@@ -67,10 +67,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(runFrame(session_, assets_), FrameResult::Continue);
     }
-    // One press of a button: down for a frame, then up for a frame.
-    void press(VirtualPad& pad, SDL_GameControllerButton button) {
+    // One press of a button: down for the given number of frames, then up for
+    // a frame.
+    void press(VirtualPad& pad, SDL_GameControllerButton button, int downFrames = 1) {
         pad.set(button, true);
-        frames(1);
+        frames(downFrames);
         pad.set(button, false);
         frames(1);
     }
@@ -92,10 +93,9 @@
     ASSERT_EQ(session_.scene, kScenePlay);
 
     // Y cycles the camera view, once per press.
-    pad.set(SDL_CONTROLLER_BUTTON_Y, true);
-    frames(10);
-    pad.set(SDL_CONTROLLER_BUTTON_Y, false);
-    frames(1);
+    // Twelve frames: a step on every frame would not end on view 1 by chance,
+    // as ten steps through three views would.
+    press(pad, SDL_CONTROLLER_BUTTON_Y, 12);
     EXPECT_EQ(session_.viewMode, 1);
 
     // Through the countdown, then A is the thrust: held, the trail climbs.
@@ -129,8 +129,8 @@
         EXPECT_EQ(session_.stageIndex, 1);
     }
 
-    // Back takes a screenshot.
-    press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    // Back takes a screenshot, one only however long it is held.
+    press(pad, SDL_CONTROLLER_BUTTON_BACK, 12);
     EXPECT_EQ(session_.screenshotCount, 1);
     EXPECT_TRUE(std::filesystem::exists(session_.screenshotName));
 
@@ -143,4 +143,36 @@
     EXPECT_EQ(kit::keyDown(kit::kKeySpace), 0);
 }
 
+TEST_F(PadPlay, TheCameraChangesWhileThrustIsHeld) {
+    frames(5);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ready()) << SDL_GetError();
+    frames(2);
+    EXPECT_EQ(kit::keyDown(kit::kKeySpace), 0) << "an untouched pad thrusts";
+
+    press(pad, SDL_CONTROLLER_BUTTON_START);
+    frames(70);
+    ASSERT_EQ(session_.scene, kScenePlay);
+    ASSERT_EQ(session_.viewMode, 0);
+
+    // A stays down on every frame it is held.
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_EQ(kit::keyDown(kit::kKeySpace), 1) << "A lost on held frame " << i;
+    }
+
+    // Each press of Y moves the view on, and its release leaves A down.
+    press(pad, SDL_CONTROLLER_BUTTON_Y, 12);
+    EXPECT_EQ(session_.viewMode, 1);
+    EXPECT_EQ(kit::keyDown(kit::kKeySpace), 1) << "releasing Y released A";
+    press(pad, SDL_CONTROLLER_BUTTON_Y, 12);
+    EXPECT_NE(session_.viewMode, 1) << "the second press of Y does nothing";
+    EXPECT_EQ(kit::keyDown(kit::kKeySpace), 1) << "releasing Y released A";
+
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_EQ(kit::keyDown(kit::kKeySpace), 0);
+}
+
 }  // namespace
